A worksheet can be opened through the File menu, but dropping its formula file from a file manager onto the main window does not open it. I would like to drop a local .FOR file anywhere on the main window, including on the formula editor and the inline value field, and have the worksheet open as Open All opens it, with the same questions about unsaved documents. Dropping the formula file together with its own .CON and .VAR files should work too. The dropped files must stay where they are, and other drops should behave as they do today.

The main window has no handling for files dragged onto it. The last thing wireControls sets up is the TimerCreate timer, and nothing there turns a dropped file into an open command. Qt leaves acceptDrops off for a plain QWidget, so a file held over the window's own area is refused. Someone with the worksheet's folder already open in a file manager still has to go through the File menu.

The command I need already exists. DocumentCommands::OpenAll takes the path of a formula file and opens the whole worksheet without a dialog. It asks about changed documents first, and a Cancel opens nothing. The drop therefore only has to find the right path and pass it on, and unsaved work gets the protection it has on every other route to that command.

I do not use OpenFormulaFile, OpenConstantFile or OpenVariableFile for this. They are plain readers, and their declarations promise no question about unsaved changes. That is also why a table file dropped without its formula file is not taken: the only public calls that fit it are those readers, and a careless drop could then discard edits.

The window as a whole cannot be the only place that handles the drop. Qt delivers drag events to the innermost widget under the pointer that accepts drops, and both QPlainTextEdit and QLineEdit accept them by default. MemoFormula covers a large part of the window, and by default it treats a dropped file as text to insert. Handling these events in the window's event override alone would miss exactly the place where people are likely to let go.

An event filter solves that with one piece of code. I install the same object on the window, on MemoFormula->viewport() and on EditVariable. For the editor it has to be the viewport, because that is the widget of a scroll area that receives drag events. The grids need nothing of their own as long as they keep Qt's default of not accepting drops, since Qt then walks up to the window. I expect that default to hold for them, but it is worth trying once by hand.

The filter can live in this file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it takes a std::function that says what to do with the path. Overriding dragEnterEvent and dropEvent on the window would mean changing the class declaration, and would still not reach the editor.

Deciding which files count is a separate function, DroppedWorksheet. It returns the formula file's path, or an empty string when the drag is something else. Each URL must be a local file. Exactly one must have the suffix FOR in any case, and any others must be CON or VAR files whose path matches the formula's up to the extension. Selecting all three files of a worksheet and dragging them together is a natural gesture, so it should not be refused for carrying too much.

Take a drag of the single file /work/tank.FOR. At present the window leaves the drag-enter event unaccepted and nothing opens. With the filter, DroppedWorksheet returns "/work/tank.FOR", the event is accepted, and the drop leads to OpenAll("/work/tank.FOR"). Adding /work/tank.CON gives the same result, because both paths without their last three characters are "/work/tank.".

Now take /work/tank.FOR together with /work/pump.VAR. The stems are "/work/tank." and "/work/pump.", so the function returns an empty string and the filter returns false. The event then goes to the widget as it would without the filter. The same happens with two formula files, where guessing which one is meant would be wrong, and with dragged text, which has no URLs at all. Dragging text into the editor is therefore not affected by the filter.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file once the drop is done. Calling acceptProposedAction would allow that. I set Qt::CopyAction explicitly, and if the source does not offer a copy, the filter refuses the drop and consumes the event, so the editor does not take the path as text instead.

A modal box is the other awkward moment. If a Save Changes prompt or a file dialog is already open, a drop could start a second command inside the first. On some platforms a blocked window may still receive drag events, so I do not want to rely on the platform. The filter checks QApplication::activeModalWidget() and refuses a worksheet while there is one.

OpenAll may itself show a box, and running it inside the drop event would keep the file manager waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod, so the drop is answered first. The queued call also activates the window before it opens anything, because the file manager probably still has the focus and a question about unsaved documents should appear in front. With this as the context object, the call is discarded if the window is destroyed in the meantime.

I do not check that the file exists while it is dragged. The events repeat as the pointer moves, and a file system lookup on each one could be slow on a network drive. OpenAll has to deal with a missing or unreadable file in any case, and a failed read is reported in an error box. A folder whose name ends in .FOR ends up there as well.

Tests can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window, to the editor's viewport and to EditVariable. They should check that a formula file is accepted with CopyAction even when a move is proposed, and that the worksheet is open once the event loop has run. Further cases should pin down that a mismatched table file, a second formula file and a lone .CON file open nothing, that plain text dropped on the editor still reaches it, and that Cancel at the save question leaves the documents as they were.

@@ -3,25 +3,34 @@
  * the document, run and print commands. It then builds the grids, buttons, angle radios and
  * formula editor, and only after that the menus, the control table, help and hints, because each
  * later step looks up what the earlier ones made. wireControls sends clicks to handlers here or to
- * the helper objects; followSession turns the session's signals into grid, radio and action
- * updates. The study windows are created on their first menu click, registered as hint targets and
+ * the helper objects, and has a worksheet's files dropped on the window opened as Open All opens
+ * them; followSession turns the session's signals into grid, radio and action updates. The study
+ * windows are created on their first menu click, registered as hint targets and
  * shown beside this window. Closing goes through closeEvent, which asks about unsaved documents
  * before writing settings and emitting closed.
  */
 #include "ui/TFormCalculator.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "commands/DocumentCommands.h"
 #include "commands/PrintCommands.h"
@@ -69,6 +78,76 @@
     return grid;
 }
 
+// The formula file of the one worksheet that a drag carries, or "" when it carries anything else.
+// The worksheet's own table files may come along, as when all its files are dragged together:
+// they have the formula file's path up to the extension. Whether the file can be read is not
+// looked at here, as this runs for every move of the drag; opening it reports that.
+QString DroppedWorksheet(const QMimeData* data) {
+    QString formula;
+    QStringList tables;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toUpper();
+        if (suffix == QLatin1String("FOR") && formula.isEmpty()) {
+            formula = path;
+        } else if (suffix == QLatin1String("CON") || suffix == QLatin1String("VAR")) {
+            tables.append(path);
+        } else {
+            // Another type of file, or a second formula: which one is meant is not guessed.
+            return {};
+        }
+    }
+    if (formula.isEmpty()) return {};
+    // Each of the three extensions has three characters.
+    const QString stem = formula.chopped(3);
+    for (const QString& table : std::as_const(tables)) {
+        if (table.chopped(3) != stem) return {};
+    }
+    return formula;
+}
+
+// Takes the drags that carry a worksheet from the widgets it is installed on, and calls open with
+// the formula file's path when one is dropped. Every other drag goes on to the widget, so text can
+// still be dragged into an edit.
+class WorksheetDropFilter : public QObject {
+  public:
+    WorksheetDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString formula = DroppedWorksheet(drag->mimeData());
+        if (formula.isEmpty()) return false;
+        // Refused while a box or dialog waits for its answer, since opening may ask a question of
+        // its own; refused here, so that an edit does not take the path as text instead.
+        if (QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) open_(formula);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
 // The caption comes from the control table entry with the same name, so a control's text is kept
 // in one place with its hint and help context.
 template <typename Widget>
@@ -295,6 +374,29 @@
     TimerCreate->setSingleShot(true);
     TimerCreate->setInterval(1000);
     connect(TimerCreate, &QTimer::timeout, this, &W::TimerCreateTimer);
+
+    // A worksheet dropped on the window opens as Open All opens it, with the same questions about
+    // changed documents.
+    auto* worksheetDrops = new WorksheetDropFilter(
+        [this](const QString& formula) {
+            // Queued, so that the file manager is not kept waiting for the drop to end while a
+            // box is open here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, formula] {
+                    activateWindow();
+                    documentCommands_->OpenAll(formula);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    // The two edits accept drops themselves, so the window never sees what is dragged over them;
+    // the formula editor receives its drags at its viewport.
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, MemoFormula->viewport(), EditVariable}) {
+        target->installEventFilter(worksheetDrops);
+    }
 }
 
 // What the window shows of the session follows its signals.
